The comments and names around the X11 key lookups are harder to follow than the lookups themselves. The opening comment says that each call asks the server, yet translating a physical key to a keysym never does. The two table searches use different words for the same row-and-column layout, and they explain it from inside the innermost loop. The masks that split a physical key, and the number of modifiers, are bare numbers. Please make the wording and naming accurate and consistent, so that a maintainer can check the index arithmetic quickly. Lookup results must stay exactly as they are.

This is a matter of text and naming, because the arithmetic in these functions is right. What falls short is how it is explained. The opening comment describes two steps and then says that each call asks the server again. That holds for the keycode search and the Num Lock search, but `keysymForPhysicalKey` takes only a `PhysicalKey` and no connection, so it cannot ask anything. A reader who trusts the comment could look for a round trip that does not exist, or wonder whether a keysym can change with the keyboard map.

The second weakness is vocabulary. Both replies are flat arrays that hold one fixed-width row after another. The keycode search calls its indices `code` and `column`, with widths `codes` and `perKeycode`. The Num Lock search calls the same things `modifier` and `i`, with the width `perModifier`. The expressions `code * perKeycode + column` and `modifier * perModifier + i` are one formula in two spellings, and nothing in the names says so. I want `row`, `column` and `columns` in both, with the layout described once in the opening comment.

The placement of the comments matters too. In both searches the worked example sits inside the inner loop, just before the comparison or the return it explains. A reader meets the loop bounds first and learns what the indices mean only two levels further in. Moving each explanation above its outer loop puts the layout before the code that relies on it. In the keycode search it also keeps the layout and the reason for the column-first order together, since that order only makes sense once rows and columns are defined.

I considered a shared helper that searches a table for a value, since the index formula is the same. The two loops nest in opposite orders, though. The keycode search has columns on the outside, so that a key whose plain level gives the keysym wins over one that needs Shift or a group switch. The Num Lock search has rows on the outside and returns a bit, not a keycode. A helper would need an order parameter or would quietly change which match wins, so common names are the better tool here.

The bare numbers deserve names as well. `0xFFFF0000u` and `0xFFFFu` split a `PhysicalKey` into its usage page and usage ID, which a reader has to work out from the comparison with `hidKeyboardPage`. I will call them `hidPageMask` and `hidUsageMask`, next to each other in the unnamed namespace. The loop bound 8 in the Num Lock search becomes `modifierCount`, with a comment that gives the order of the rows. These constants stay local, because the rest of the program has no need of them.

The values carry over unchanged. For the key 0x00070006, the present masks give page 0x00070000, which equals `hidKeyboardPage`, and usage 6, which is `hidUsageA + 2` and stands for `XK_c`. The named masks have the same values and give the same two parts. For 0x00090004 the page part is 0x00090000, so the function returns `std::nullopt` both now and afterwards.

In the keycode search, `first` and `count` become `firstKeycode` and `keycodeCount`, which say what is being counted. The longer names would crowd the call that nests the request inside the reply, so I will hold the request's result in a `cookie` and pass that on. It is still one request followed directly by its reply. With keycodes 8 to 255 the count is 248 before and after. With 7 keysyms per keycode, keycode 77 is row 77 - 8 = 69, its plain level is entry 69 * 7 = 483, and a match there returns 8 + 69 = 77 under either set of names.

For Num Lock, suppose the modifier map has 4 keycodes per modifier and keycode 77 sits first in row 4. The present code compares entry 4 * 4 + 0 = 16 and returns `1u << 4`, which is 0x10, or Mod2. The renamed loop compares the same entry and returns the same bit. If `keycodes_per_modifier` is 0, the inner loop has no iterations in either form and nothing matches.

The other edge cases rest on conditions that I leave alone. A missing keyboard reply, or one with zero keysyms per keycode, still returns before the division by the row width. The modifier map is still searched only when both `numLock` and `mapping` are present. I will not restructure that nesting into early returns: it would repeat the fallback value and turn a wording change into a control-flow change.

The function names, parameters and return types stay, so the hotkey code that calls all three functions needs no change. I see no new behaviour to pin down with a test. The hotkey tests already go through `numLockMask` and `keycodeForKeysym`, so a slip in either index expression would probably show up there. The one thing to check by eye is that each loop keeps its nesting order, because swapping the keycode loops would compile and would fail only for a keysym that several keys produce at different levels.

@@ -1,8 +1,11 @@
 /*
- * Translates physical keys to X11 in two steps, from HID usage to keysym and from keysym to the
- * keycode of the current keyboard map. The Num Lock lookup reuses the second step to find which
- * modifier bit that key drives. Each call asks the server again, so nothing here goes stale when
- * the map changes.
+ * Translates physical keys to X11 in two steps. The first, from HID usage to keysym, is plain
+ * arithmetic and needs no server. The second searches the server's keyboard map for the keycode of
+ * a keysym. The Num Lock lookup reuses it, then searches the modifier map for that keycode.
+ *
+ * Both maps are flat arrays of equally long rows: one row per keycode in the keyboard map, one per
+ * modifier in the modifier map. Each search asks the server for its map again, so nothing here
+ * goes stale when a map changes.
  */
 #include "platform/linux/X11Keymap.h"
 
@@ -14,6 +17,13 @@
 
 namespace {
 
+// A PhysicalKey holds the HID usage page in its upper 16 bits and the usage ID in its lower 16.
+constexpr PhysicalKey hidPageMask = 0xFFFF0000u;
+constexpr PhysicalKey hidUsageMask = 0x0000FFFFu;
+
+// Rows of the modifier map: Shift, Lock, Control and Mod1 to Mod5, in the order of the mask bits.
+constexpr int modifierCount = 8;
+
 // xcb allocates replies with malloc, so they must be released with free.
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
@@ -24,10 +34,10 @@
 } // namespace
 
 std::optional<xcb_keysym_t> keysymForPhysicalKey(PhysicalKey key) {
-    if ((key & 0xFFFF0000u) != hidKeyboardPage) {
+    if ((key & hidPageMask) != hidKeyboardPage) {
         return std::nullopt;
     }
-    const PhysicalKey usage = key & 0xFFFFu;
+    const PhysicalKey usage = key & hidUsageMask;
     if (usage >= hidUsageA && usage <= hidUsageZ) {
         // Letters run in the same order in both sets, so hidUsageA + 2 gives XK_c, the unshifted
         // keysym.
@@ -41,25 +51,26 @@
 
 std::optional<xcb_keycode_t> keycodeForKeysym(xcb_connection_t* connection, xcb_keysym_t keysym) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
-    const int first = setup->min_keycode;
+    const int firstKeycode = setup->min_keycode;
     // Both ends count: keycodes 8 to 255 give 248.
-    const int count = setup->max_keycode - first + 1;
-    auto mapping = reply(xcb_get_keyboard_mapping_reply(
-        connection, xcb_get_keyboard_mapping(connection, xcb_keycode_t(first), std::uint8_t(count)),
-        nullptr));
+    const int keycodeCount = setup->max_keycode - firstKeycode + 1;
+    const auto cookie = xcb_get_keyboard_mapping(connection, xcb_keycode_t(firstKeycode),
+                                                 std::uint8_t(keycodeCount));
+    auto mapping = reply(xcb_get_keyboard_mapping_reply(connection, cookie, nullptr));
     if (!mapping || mapping->keysyms_per_keycode == 0) {
         return std::nullopt;
     }
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    const int perKeycode = mapping->keysyms_per_keycode;
-    const int codes = xcb_get_keyboard_mapping_keysyms_length(mapping.get()) / perKeycode;
-    // A key whose plain level gives the keysym beats one that needs Shift or a group switch.
-    for (int column = 0; column < perKeycode; ++column) {
-        for (int code = 0; code < codes; ++code) {
-            // The table holds perKeycode entries per key: with 7 per key and first keycode 8, code
-            // 30 in column 0 is entry 210 and yields keycode 38.
-            if (keysyms[code * perKeycode + column] == keysym) {
-                return xcb_keycode_t(first + code);
+    const int columns = mapping->keysyms_per_keycode;
+    const int rows = xcb_get_keyboard_mapping_keysyms_length(mapping.get()) / columns;
+    // Row r holds the keysyms of keycode firstKeycode + r, with the plain level in column 0. With 7
+    // columns and first keycode 8, row 30 starts at entry 210 and belongs to keycode 38.
+    // Columns go first, so that a key whose plain level gives the keysym beats one that needs Shift
+    // or a group switch.
+    for (int column = 0; column < columns; ++column) {
+        for (int row = 0; row < rows; ++row) {
+            if (keysyms[row * columns + column] == keysym) {
+                return xcb_keycode_t(firstKeycode + row);
             }
         }
     }
@@ -72,13 +83,13 @@
         reply(xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
     if (numLock && mapping) {
         const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping.get());
-        const int perModifier = mapping->keycodes_per_modifier;
-        for (int modifier = 0; modifier < 8; ++modifier) {
-            for (int i = 0; i < perModifier; ++i) {
-                if (keycodes[modifier * perModifier + i] == *numLock) {
-                    // Rows follow the mask bits from Shift to Mod5, so a match in row 4 gives
-                    // 0x10, which is Mod2.
-                    return std::uint16_t(1u << modifier);
+        const int columns = mapping->keycodes_per_modifier;
+        // Row r holds the keycodes that drive mask bit r, so a match in row 4 gives 0x10, which is
+        // Mod2.
+        for (int row = 0; row < modifierCount; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                if (keycodes[row * columns + column] == *numLock) {
+                    return std::uint16_t(1u << row);
                 }
             }
         }
